The data query window lists a station's samples, but an operator who wants a few of those rows in a report has to export the whole list. Pressing the copy keys in the list takes the text of just one cell.

The copy keys should put the selected rows on the clipboard, in list order and tab-separated. Above them should stand the column headings and a line naming the station, the table and the times of the first and last copied rows. It must be possible to select several rows. With nothing selected, the clipboard stays as it is. The printed page header must not change.

The constructor creates `m_list` as a plain `QTableView`, passes it to `SetUpList`, gives it `m_model`, and then connects the buttons to their operations. Nothing there deals with the clipboard. The copy keys therefore fall through to Qt's own item view handling, which puts the display text of the current index on the clipboard. The list selects whole rows, so the operator sees a highlighted row and gets one cell of it.

Take a query from 2024-05-01 00:00:00 to 2024-05-02 00:00:00, with the rows at 10:00, 10:01 and 10:05 selected and the current index on a cell that shows 5.2. Today Ctrl+C yields the text "5.2", without its time, its column or its station. What the operator wants is three lines of cells with enough context above them to be understood elsewhere.

Another way to get rows out of the window is the export, which writes the complete list to a file. For a year of one-minute samples that is about half a million rows, which is a heavy detour for three of them. Copying the selection fills that gap without touching the export or its format.

I attach a `QShortcut` to `m_list` instead of subclassing the view or installing an event filter. The constructor that takes `QKeySequence::Copy` covers all the platform's copy bindings, so an alternative such as Ctrl+Insert does not fall back to the single cell. `Qt::WidgetShortcut` limits it to the moments when the list has the focus, so Ctrl+C in a date picker still copies the picker's text. A new button would need a caption in both languages from the resource tables, and a keyboard command needs none.

The work goes into functions in the anonymous namespace that take the view, the model and the table list as parameters. The class needs no new member for this, and no other file has to know about it. The shortcut's lambda only passes `m_list`, `m_model` and `m_tables` on.

The selection needs some care, because Qt returns its ranges in the order in which they were selected. If the operator clicks row 7 and then adds rows 2 and 3 with Ctrl, the ranges can come as 7, 2, 3. I sort them by their top row and join ranges that touch or overlap, which gives 2 to 3 and then 7. Joining also means that a row covered by two ranges, which can happen when code selects single cells, is copied once.

I work on ranges rather than on `selectedRows()`, because that call builds one index per row. After Ctrl+A on a long list the selection is a single range, while `selectedRows()` would create hundreds of thousands of indexes before any text exists. The cells go through `AppendListCellUtf8`, which the model offers for writing many rows directly into a byte array. The conversion to `QString` happens once, at the end.

Rows without a source are easy to mix up once they are pasted, and the window already has a text for this. `PrintSheet` fills `kStrPrintPageHeader` with the station name, the table's display name and the two ends of the span. I move that composition into `RowsHeader`, which receives the two ends as text, so that the printed sheet and the copied rows use the same wording and the same lookup of the display name.

The two uses differ in the span they name. The printed sheet holds the whole query, so it keeps passing the query's `from` and `to` in the format it uses now. A copy holds only some of the rows, and naming the whole day above three of them would mislead. It therefore passes the time cells of the first and last copied rows. In the example the line names 2024-05-01 10:00:00 and 2024-05-01 10:05:00, provided that the time cells show the full date and time, which they probably do, since the pickers work to the second as well. The list is ordered by time, so these two are also the earliest and latest copied times.

The printed header must come out as before. For a valid query, `RowsHeader` runs the same loop over the tables and the same `arg` call, and a table without a match still appears under its raw name. For an invalid query it returns an empty string, which matches the default that `pageHeader` keeps today. I know that a fresh window is expected to give an empty header, and that still holds. The two `toString` calls now also run on the invalid dates of an empty query, which is harmless because they give empty texts that are then ignored.

With nothing selected, the list of ranges is empty and I return before touching the clipboard. Qt's handling can still copy the current cell in that state, for example after the only selected row is deselected with Ctrl. Dropping this is deliberate, because a copy should match what is highlighted. A message box would be too much for a key press that has nothing to act on, and an operator would not expect the previous clipboard content to be lost.

Copying several rows only makes sense if several rows can be selected. `SetUpList` is shared by the analysis dialogs and is documented to select whole rows, but the selection mode it leaves still has to be checked. I set `QAbstractItemView::ExtendedSelection` on this list right after that call, so Shift and Ctrl work here regardless. If the mode is already the Qt default, the line changes nothing.

Copying can happen while a query is still being read. Portions arrive on the window thread, as does the shortcut, so a copy sees the rows listed at that moment and never a half-appended portion. It only reads the model, so it does not need to follow the enabled state of the buttons. I also leave the status line alone, because it carries the record count or the progress of an operation. A copy of the entire list will hold the window for a moment, which I accept for an explicit request.

A test should select rows out of order, activate the shortcut on the focused list, and compare the clipboard with the header line, the headings and the rows in list order. The first and last times in the header should be those of the selection and not of the query. A second case should put a known text on the clipboard, clear the selection, copy, and find that text unchanged. A third should compare `PrintSheet().pageHeader` for a listed query with the station, the display name and the query's span, because that composition moves.

@@ -5,8 +5,9 @@
  * streams QueryPortion batches into the model through TakePortion and ends in OnReadingFinished,
  * and the span delete whose outcomes arrive in OnDeleted. Each worker lambda copies what it needs
  * and opens its own AnalysisDb, handing the connection to its guard. Export, backup, print and
- * clearing repeated times run on the window thread against the model. Delete and the printed page
- * header follow the model's last query, not the current pickers.
+ * clearing repeated times run on the window thread against the model, as does copying the selected
+ * rows with the copy keys. Delete and the printed page header follow the model's last query, not
+ * the current pickers; the line above copied rows names that query's station and table.
  */
 #include "host/analysis/DataQueryDlg.h"
 
@@ -20,14 +21,19 @@
 #include "ui/ScreenFit.h"
 #include "ui/UiTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +73,82 @@
 QDateTime PickerTime(const QDateTimeEdit* picker)
 {
     return ToSecond(picker->dateTime());
+}
+
+// The line that says whose rows these are: the last query's station and table, and the two ends
+// of the span as the caller gives them. Empty while the model has no valid query.
+QString RowsHeader(const DataQueryModel& model, const QList<SqlTable>& tables, const QString& from,
+                   const QString& to)
+{
+    const DataQueryModel::Query& query = model.LastQuery();
+    if (!query.valid)
+        return {};
+    QString table = query.table;
+    // Shows the table's display name; if no table matches, the raw table name stays.
+    for (const SqlTable& t : tables) {
+        if (t.tableName == query.table)
+            table = t.displayName;
+    }
+    return LoadResString(kStrPrintPageHeader).arg(model.Station().FacName, table, from, to);
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowRange
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The selected rows from the top of the list down, each row in one range only. The selection
+// itself keeps its ranges in the order in which they were selected.
+QList<RowRange> SelectedRanges(const QTableView* list)
+{
+    QList<RowRange> ranges;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.append({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+    QList<RowRange> joined;
+    for (const RowRange& range : std::as_const(ranges)) {
+        if (!joined.isEmpty() && range.top <= joined.last().bottom + 1)
+            joined.last().bottom = qMax(joined.last().bottom, range.bottom);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// Puts the selected rows on the clipboard, tab-separated, below a line that says whose they are
+// and the column headings. With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* list, const DataQueryModel& model, const QList<SqlTable>& tables)
+{
+    const QList<RowRange> ranges = SelectedRanges(list);
+    if (ranges.isEmpty())
+        return;
+    QByteArray text;
+    // The span named is that of the copied rows, not the whole query's.
+    const QString header = RowsHeader(model, tables, model.ListCell(ranges.first().top, 0),
+                                      model.ListCell(ranges.last().bottom, 0));
+    if (!header.isEmpty())
+        text.append(header.toUtf8()).append('\n');
+    const int columns = model.ListColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text.append('\t');
+        text.append(model.ListHeading(c).toUtf8());
+    }
+    text.append('\n');
+    for (const RowRange& range : ranges) {
+        for (int r = range.top; r <= range.bottom; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    text.append('\t');
+                model.AppendListCellUtf8(r, c, text);
+            }
+            text.append('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -97,6 +179,8 @@
     m_btnClear = MakeButton(kBtnClear);
     m_list = new QTableView;
     SetUpList(m_list, kList);
+    // Several rows can be selected, for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setModel(&m_model);
     m_status = new QLabel(Text(kStatic));
     m_status->setObjectName(Named(kStatic, "static"));
@@ -118,6 +202,11 @@
     connect(m_btnPrint, &QPushButton::clicked, this, &CDataQueryDlg::PrintList);
     connect(m_btnBackup, &QPushButton::clicked, this, &CDataQueryDlg::BackupList);
     connect(m_btnClear, &QPushButton::clicked, this, &CDataQueryDlg::ClearDuplicateTimes);
+    // Only while the list has the focus: the pickers keep their own copy. Without this the view
+    // would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(m_list, m_model, m_tables); });
 }
 
 // The workers cancel their runs as they go; nothing waits for them.
@@ -418,20 +507,10 @@
     ListPrinter::Sheet sheet = AnalysisWidgets::PrintSheetOf(m_model, LoadResString(kStrPrintTitle));
     // Every page says whose rows it holds, from where and of when.
     const DataQueryModel::Query& query = m_model.LastQuery();
-    if (query.valid) {
-        QString table = query.table;
-        // Shows the table's display name; if no table matches, the raw table name stays.
-        for (const SqlTable& t : m_tables) {
-            if (t.tableName == query.table)
-                table = t.displayName;
-        }
-        const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
-        // The header takes the station name, the table, and the span's start and end to the
-        // second.
-        sheet.pageHeader = LoadResString(kStrPrintPageHeader)
-                               .arg(m_model.Station().FacName, table, query.from.toString(format),
-                                    query.to.toString(format));
-    }
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    // The sheet holds the whole query, so the header takes the query's start and end, to the
+    // second.
+    sheet.pageHeader = RowsHeader(m_model, m_tables, query.from.toString(format), query.to.toString(format));
     return sheet;
 }
 
